The SVG plot treats every annotation as a moment: it draws a mark at the onset and ignores the duration that the recording gives. A reader cannot see how long a seizure or an artefact lasts, and an annotation that starts before the plotted window but reaches into it leaves no sign in the picture. Show annotations that have a duration over the time they cover, cut to the window, with onset, duration and text available on hover. They should not cover the trace, and the onset marks stay as they are. Pictures without such annotations in the window should not change.

The picture learns about annotations in `marks_in_window`. For each annotation it converts `annotation.onset` to seconds, skips it when the onset lies outside the window, and otherwise adds its text to the mark of the pixel column nearest to the onset. The field `duration` of `edf_annotation` is not read there, although the library delivers it in ticks and uses `-EDF_TIME_DIMENSION` when the file gives none.

Two things are lost. An annotation of 30 s looks exactly like one that marks an instant. Worse, the test `onset < window.from_seconds` drops an annotation that began earlier and is still running, so a window placed in the middle of an artefact shows nothing of it. Anyone who zooms into a long event gets a misleading picture.

Take a window from 100 s to 220 s, which `plot_width` of 1200 draws at ten columns per second. An annotation with onset 90 s and duration 40 s is skipped today. One with onset 120 s and duration 30 s gets a mark at column 200 with the tooltip line "120 s: " and its text, and the 30 s appear nowhere.

With the new code the first annotation is cut to 100 s to 130 s and becomes a bar over columns 0 to 300, where the end column is exclusive. The second covers columns 200 to 500 and keeps its mark at column 200. The two overlap, so the second bar goes into the next lane, five pixels lower. Their tooltips read "90 s, lasting 40 s: " and "120 s, lasting 30 s: ", each followed by the text.

The obvious alternative is a shaded band over the full height of the plot. I decide against it because recordings often carry back-to-back annotations, such as scoring epochs of 30 s. Full-height bands would then tint the whole plot area, and overlapping ones would be hard to tell apart. They could also be mistaken for the bands that `write_gap_bands` draws over gaps. Thin bars keep the start and end readable and leave the trace alone.

The bars need a place that the trace does not use, and the value axis already provides one. It extends the range of the values by 5 % on each side, so with a `plot_height` of 400 there are 400 × 0.05 / 1.1, about 18 pixels, above the highest value. Three lanes with a pitch of 5 pixels, starting 1 pixel below the upper edge, need 16. I give the 5 % the name `value_room` and tie the two together with a `static_assert`, so that a later change of either one cannot push the bars into the trace unnoticed. The value axis itself keeps its range.

If all values are equal, the axis uses a different room: a tenth of the value's magnitude, or 1.0 for zero. The trace then lies in the middle of the plot, far from the bars, so that case needs no extra handling.

Lanes are assigned greedily: a bar takes the first lane that is free at its first column. This works because the bars are kept in a `std::map` keyed by first and end column, so they are visited from left to right whatever order the file stores its annotations in. Back-to-back annotations share a lane, since the end column of one is the first column of the next. When all three lanes are occupied, the bar goes into the lane that becomes free soonest, and the translucent fill shows the overlap. I prefer that to dropping the bar or letting the lanes grow down into the trace.

The same key limits the output in dense files. Annotations that cover exactly the same columns share one bar and collect their lines in one tooltip, under the `mark_text_bytes` limit that the marks already use. The comment on that constant speaks of marks alone, so it has to mention bars as well.

Very short and very late annotations need care. A duration of a few milliseconds in a long window rounds to zero columns, so a bar is always at least one column wide. An annotation that begins just before the end of the window can round to column 1200, which lies beyond the last column, so the first column is limited to `plot_width - 1`. A duration of zero or less gives no bar. Neither does an annotation whose visible part is empty, which also covers a window of zero length.

The end of an annotation is computed as a sum of doubles rather than of tick counts. Both numbers come from a file, and adding two extreme `int64_t` values could overflow. For the same reason the tooltip gives the onset and the duration instead of an end time.

Marks and bars come from one pass over the annotations, so the collecting function returns both and takes a name that fits, `annotations_in_window`. The bar is recorded before the onset test, because that test is what hides annotations that began earlier. The rounding to a column moves into `column_at`, with the same arithmetic over `drawn_span`, so the marks stay in their columns and a bar starts exactly under the mark of its onset. I leave the marks' labels and tooltips unchanged, because a script may already read them.

The bars are written after the trace and before the marks, so each onset line stays visible on top of them. The whole group is left out when there are no bars. A picture whose window contains no lasting annotation therefore stays as it is now, which matters to anyone who compares pictures. `write_svg_plot` keeps its signature, so its caller in the inspector is not affected.

A test should write a recording with the two annotations above, plot 100 s to 220 s, and check two rectangles in the `durations` group, both 300 wide, starting 200 pixels apart and with different `y`. It should also cover two back-to-back annotations that share a lane, one that runs past the window's end and is cut there, and a very short one that is 1 pixel wide. A recording whose annotations have no duration should give no `durations` group at all.

@@ -1,8 +1,10 @@
 // The SVG picture. Layout from top to bottom: the title, a band for the annotation labels
 // (written upwards, so that close marks do not overlap), the plot area with its frame, grid
-// and trace, and the time axis. The value axis is at the left. The samples are streamed
-// through a column_envelope first, because the value axis needs the window's range before
-// anything can be drawn; the picture file is created only after all samples have been read.
+// and trace, and the time axis. The value axis is at the left. Annotations that have a duration
+// are also drawn as bars along the upper edge of the plot area, in the room that the value axis
+// leaves above the trace. The samples are streamed through a column_envelope first, because the
+// value axis needs the window's range before anything can be drawn; the picture file is created
+// only after all samples have been read.
 #include "svg_plot.h"
 
 #include "column_envelope.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,19 @@
 constexpr int chunk_samples = 4096;
 // Code points of an annotation label in the band; the whole texts are in the mark's tooltip.
 constexpr std::size_t label_code_points = 30;
-// Bytes of texts kept per mark: many annotations may fall onto one pixel.
+// Bytes of texts kept per mark or duration bar: many annotations may fall onto one pixel.
 constexpr std::size_t mark_text_bytes = 600;
+
+// The part of the values' range that the value axis adds above and below them.
+constexpr double value_room = 0.05;
+// The duration bars lie in lanes below the upper edge of the plot area; sizes in pixels.
+constexpr int duration_lanes = 3;
+constexpr int duration_lane_pitch = 5;
+constexpr int duration_bar_height = 4;
+constexpr int duration_bars_offset = 1; // from the plot's upper edge, clear of the frame
+// The lanes fit into the room above the highest value, so that the bars do not cover the trace.
+static_assert(duration_bars_offset + duration_lanes * duration_lane_pitch <=
+              plot_height * value_room / (1.0 + 2.0 * value_room));
 
 struct axis_ticks {
     double first_multiple = 0.0; // the first tick is first_multiple × step
@@ -97,22 +111,67 @@
     std::string tooltip; // "onset s: text" lines
 };
 
-std::map<int, annotation_mark> marks_in_window(const edf_header_info &header,
-                                               const sample_window &window) {
-    std::map<int, annotation_mark> marks;
-    const double span = drawn_span(window);
+// The annotations that have a duration: their tooltips ("onset s, lasting duration s: text"
+// lines) by the pixel columns that they cover, given as the first column and the one after the
+// last. The map's order, from left to right, is what the choice of lanes relies on.
+using duration_bars = std::map<std::pair<int, int>, std::string>;
+
+// What the window shows of the file's annotations.
+struct window_annotations {
+    std::map<int, annotation_mark> marks; // by the pixel column of the onset
+    duration_bars bars;
+};
+
+// The pixel column nearest to a time in the window, 0 to plot_width.
+int column_at(const sample_window &window, double t) {
+    return static_cast<int>(
+        std::lround((t - window.from_seconds) / drawn_span(window) * plot_width));
+}
+
+// Adds the part of an annotation's duration that lies in the window; nothing for an annotation
+// without a duration or one that lies wholly outside.
+void add_duration_bar(duration_bars &bars, const edf_annotation &annotation,
+                      const sample_window &window) {
+    if (annotation.duration <= 0) {
+        return; // the library reports a missing duration as a negative one
+    }
+    // The end is a sum of doubles: two tick counts from a file may add up beyond int64_t.
+    const double onset = static_cast<double>(annotation.onset) / EDF_TIME_DIMENSION;
+    const double end = onset + static_cast<double>(annotation.duration) / EDF_TIME_DIMENSION;
+    const double shown_from = std::max(onset, window.from_seconds);
+    const double shown_to = std::min(end, window.to_seconds);
+    if (!(shown_from < shown_to)) {
+        return;
+    }
+    // However short, a bar is one column wide and lies within the plot area.
+    const int first_column = std::min(column_at(window, shown_from), plot_width - 1);
+    const int end_column = std::max(column_at(window, shown_to), first_column + 1);
+    std::string &tooltip = bars[{first_column, end_column}];
+    if (tooltip.size() < mark_text_bytes) {
+        tooltip.append(tooltip.empty() ? "" : "\n")
+            .append(ticks_to_seconds_text(annotation.onset))
+            .append(" s, lasting ")
+            .append(ticks_to_seconds_text(annotation.duration))
+            .append(" s: ")
+            .append(annotation.annotation);
+    }
+}
+
+window_annotations annotations_in_window(const edf_header_info &header,
+                                         const sample_window &window) {
+    window_annotations found;
     edf_annotation annotation;
     for (int64_t n = 0; n < header.annotation_count; n++) {
         if (edf_get_annotation(header.handle, static_cast<int>(n), &annotation) != 0) {
             break;
         }
+        // Before the test of the onset: a bar may have begun before the window.
+        add_duration_bar(found.bars, annotation, window);
         const double onset = static_cast<double>(annotation.onset) / EDF_TIME_DIMENSION;
         if (onset < window.from_seconds || onset > window.to_seconds) {
             continue;
         }
-        const int column =
-            static_cast<int>(std::lround((onset - window.from_seconds) / span * plot_width));
-        annotation_mark &mark = marks[column];
+        annotation_mark &mark = found.marks[column_at(window, onset)];
         if (mark.label.size() < mark_text_bytes) {
             mark.label.append(mark.label.empty() ? "" : " / ").append(annotation.annotation);
         }
@@ -123,7 +182,7 @@
                 .append(annotation.annotation);
         }
     }
-    return marks;
+    return found;
 }
 
 void write_axes(std::FILE *out, const sample_window &window, double low, double high,
@@ -197,6 +256,36 @@
                      px(margin_left + column + 4).c_str(), plot_top - 8,
                      xml_text(shortened_text(mark.label, label_code_points)).c_str());
         std::fprintf(out, "</g>\n");
+    }
+    std::fprintf(out, "</g>\n");
+}
+
+// The duration bars, nothing when there are none. A bar takes the first lane that is free at
+// its first column; when none is, it takes the lane that becomes free soonest, and the
+// translucent fill shows the overlap.
+void write_duration_bars(std::FILE *out, const duration_bars &bars) {
+    if (bars.empty()) {
+        return;
+    }
+    std::fprintf(out, "<g class=\"durations\" fill=\"#d2691e\" fill-opacity=\"0.55\">\n");
+    std::array<int, duration_lanes> free_from{}; // the column from which each lane is free
+    for (const auto &[columns, tooltip] : bars) {
+        const int first_column = columns.first;
+        const int end_column = columns.second;
+        auto lane = std::find_if(free_from.begin(), free_from.end(),
+                                 [first_column](int column) { return column <= first_column; });
+        if (lane == free_from.end()) {
+            lane = std::min_element(free_from.begin(), free_from.end());
+        }
+        *lane = std::max(*lane, end_column);
+        const int lane_number = static_cast<int>(lane - free_from.begin());
+        std::fprintf(out,
+                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s</title>"
+                     "</rect>\n",
+                     margin_left + first_column,
+                     plot_top + duration_bars_offset + lane_number * duration_lane_pitch,
+                     end_column - first_column, duration_bar_height,
+                     xml_text(shortened_text(tooltip, mark_text_bytes)).c_str());
     }
     std::fprintf(out, "</g>\n");
 }
@@ -322,7 +411,7 @@
         high = std::max(info.physical_min, info.physical_max);
     }
     const double room =
-        high > low ? (high - low) * 0.05 : (low != 0.0 ? std::fabs(low) * 0.1 : 1.0);
+        high > low ? (high - low) * value_room : (low != 0.0 ? std::fabs(low) * 0.1 : 1.0);
     low -= room;
     high += room;
 
@@ -338,7 +427,7 @@
         (envelope.per_sample() ? "drawn as one point per sample"
                                : "drawn as the minimum and maximum of each of " +
                                      std::to_string(plot_width) + " pixel columns");
-    const std::map<int, annotation_mark> marks = marks_in_window(header, window);
+    const window_annotations annotations = annotations_in_window(header, window);
 
     std::FILE *out = open_c_file(svg_path, "wb");
     if (out == nullptr) {
@@ -364,8 +453,10 @@
                      "fill=\"#666\">no samples in this window</text>\n",
                      margin_left + plot_width / 2, plot_top + plot_height / 2);
     }
-    // The marks come after the trace, so that they stay visible over a dense envelope.
-    write_marks(out, marks);
+    // The bars and marks come after the trace, so that they stay visible over a dense
+    // envelope; the marks come last, so that each onset shows on top of the bars.
+    write_duration_bars(out, annotations.bars);
+    write_marks(out, annotations.marks);
     std::fprintf(out, "</svg>\n");
     const bool failed = std::ferror(out) != 0;
     return (std::fclose(out) != 0 || failed) ? plot_result::write_failed : plot_result::ok;
